Let AddTemplate and AddCopyTemplate take a name that contains line breaks, such as pasted text, and give the new template a one-line name. Names are saved as lines of text, so today such a name can make a saved set unreadable.

AddTemplate and AddCopyTemplate both hand S to FTemplates->Add exactly as it arrives. The block list writes its names as text, each followed by CR LF, and then one block for each line. A name with a line break inside is therefore one entry in memory but two lines in the stream. On reading, the text probably splits into more names than there are blocks, so the load fails or pairs names with the wrong bytes. The grid editor passes a name variable to both functions, so text that comes from a user can probably reach them.

I convert the name rather than raise an exception. The intent of a pasted name is clear, and neither function refuses any name itself today. Changing the stored format is out of the question, because existing files depend on it. The conversion belongs in one local helper that both functions call, so a new template and a copy follow the same rule. SingleLineName drops line breaks at the end and turns each remaining CR LF, CR or LF into one blank.

For "Low\r\npass", the present lines add the name with the break in it, which is saved as the two lines "Low" and "pass" for a single block. With the helper, the name becomes "Low pass". For "Noisy tone\r\n", the present lines keep the break, and the saved text gains an empty second line. The new name is "Noisy tone", without a trailing blank that would get in the way of a later lookup. A name such as "Lowpass" passes through unchanged.

If S holds nothing but line breaks, find_last_not_of answers npos, adding 1 wraps to 0, and the name is empty. A caller that added a name with breaks has to look the template up by its one-line form, which TemplateName answers while it is selected. A test should add such names through both functions, check TemplateName for CR LF, a lone CR, a lone LF and a trailing break, and then save the set and load it into a second one with the same names and count.

@@ -168,11 +168,28 @@
     SetTemplateIndex(src->FTemplateIndex);
 }
 
+namespace {
+
+// The names are saved as lines of text, so a line break inside one would read back as two names
+// for a single block. Breaks at the end are dropped; any other CR LF, CR or LF becomes one blank.
+std::string SingleLineName(const std::string& S) {
+    const size_t end = S.find_last_not_of("\r\n") + 1;
+    std::string name;
+    for (size_t i = 0; i < end; ++i) {
+        // The LF of a CR LF pair makes the blank.
+        if (S[i] == '\r' && S[i + 1] == '\n') continue;
+        name += (S[i] == '\r' || S[i] == '\n') ? ' ' : S[i];
+    }
+    return name;
+}
+
+}  // namespace
+
 void TStreamTemplates::AddTemplate(const std::string& S) {
     Deselect();
     // Needed when nothing was selected, since Deselect then returns without clearing.
     ClearWorkingList();
-    const int index = FTemplates->Add(S);
+    const int index = FTemplates->Add(SingleLineName(S));
     // The empty list is written too, so that the load in SetTemplateIndex finds what the list
     // itself writes when it has no entries.
     if (TStreamedList* list = Template()) list->SaveToStream(FTemplates->Streams(index));
@@ -180,7 +197,7 @@
 }
 
 void TStreamTemplates::AddCopyTemplate(const std::string& S) {
-    const int index = FTemplates->Add(S);
+    const int index = FTemplates->Add(SingleLineName(S));
     // The switch below also stores the working list into the block selected until now, so pending
     // changes reach both templates.
     if (TStreamedList* list = Template()) list->SaveToStream(FTemplates->Streams(index));
